The setup record code states the length of the same field in more than one place. The date serial's length, for instance, comes from a loop bound when it is read or written and from a separate constant when the stamp is copied. Nothing checks that a field lies inside the 232-byte record or keeps clear of its neighbours, so a wrong offset would silently touch bytes that belong to the suite's other programs. We want each field's place and length stated once in this file, and a bad layout refused at build time. Results and stored bytes must stay exactly as they are.

The setup record is a block of 232 bytes that several programs share, and this program may change only a few of them. The header gives the offsets of the fields, but it gives their lengths only in comments. So the code here has to supply each length wherever it touches a field, and it does so in several different ways.

The date serial shows this best. `lastDateSerial` copies it byte by byte in a loop bounded by `stored.size()`, and `setLastDateSerial` writes it in a second loop bounded by `encoded.size()`. `copyStamp` then uses `std::tuple_size_v<MbfSingle>` for the same field. All three give 4 today, so nothing is wrong in the results, but the agreement is a coincidence of three expressions and not something the code states.

The one-character fields have the same trait in a smaller form. Their accessors index one byte with a cast, `copyStamp` passes a literal 1 for each of the two that it copies, and `passesFullTest` expresses the length through the comparison `count <= setup_field::StatusLetter`. That comparison is right only because the letter is one byte long, and a reader has to work that out.

The more serious weakness is that nothing checks the offsets. Indexing `record.bytes` with `operator[]` has no bounds check that I can rely on. If `LastDateSerial` were mistyped as 230, the present loop in `setLastDateSerial` would write to indices 230 to 233, while the last valid index is 231. If `StatusLetter` became 13, setting the letter would overwrite the last byte of the serial. Both mistakes compile, and the second one stays inside the array, so a memory checker would not notice it either.

I therefore want to describe each field once, as a type that carries its start and its length, and let every function here work through that description. `Field` takes both numbers as template parameters. Because they are compile-time constants, a `static_assert` inside it can refuse a field whose end lies past `SetupRecordLength`. The offsets themselves still come from `setup_field`, which other code also uses directly, so that namespace remains the source for them.

The simpler alternative is a small run-time struct with an offset and a length, plus helper functions that take it. It would remove the repetition, but a read of the serial would then need a buffer whose size is not tied to the descriptor, and a bounds check would have to be written separately for every constant. With the length in the type, `Field::Bytes` is an `std::array` of exactly that length. For the serial this is the same type as `MbfSingle`, so a read goes straight into `decodeMbfSingle`, and the result of `encodeMbfSingle` goes straight into a write.

Single characters deserve their own form, because their callers deal in `char` while the record holds `unsigned char`. `CharacterField` derives from a one-byte `Field` and adds `get` and `set`, which hold the two casts. It inherits `read`, `write`, `Start` and `End`, so code that handles fields generally, such as the copying of the stamp, needs no special case for it.

Bounds alone would not catch two fields that share a byte, so I also want a check over the whole list. `inOrderAndApart` walks the fields in the given order and requires each one to start no earlier than the previous one ends. With the current offsets, the running end goes 0, 4, 14, 15, 17, 19, and the starts are 0, 10, 14, 16, 18, 20, so every comparison holds. With `StatusLetter` at 13 the third comparison would be 14 against 13, and the build would stop. The header says that the offsets are given in the file's order, so requiring that order adds no new restriction.

The check of a short read needs care, since a partial record reaches it. `passesFullTest` today fails when `count` is at most 14. The new condition asks `isWithin(count)`, which means that the field's end, 15, is no larger than `count`. For a `count` of 14 both forms reject the bytes, and for 15 both go on to look at the letter. The range test from '@' to 'Z' stays as it is.

`hasSetupMagic` follows the same rule. `MagicField` starts at `setup_field::Magic`, which is 0, and has the length of `SetupMagic`, which is 4. A `count` of 3 is refused before any byte is compared, as now, because the length test still stands to the left of `&&`. Adding `MagicField::Start` to the pointer changes nothing while it is 0, but it means that the comparison uses the declared position and no longer assumes it.

In `copyStamp`, the lambda and its iterator casts give way to one call of `copyFields` that names the three fields of the stamp. Each field is read into a small array and then written to the target. The bytes copied are the same as before: 10 to 13 for the serial, 14 for the letter and 16 for the digit. Byte 15 lies between the letter and the digit and is still left alone, which matters because it belongs to the other programs. Passing the same record as both arguments is harmless too, since each field passes through a separate array.

Take `setLastDateSerial` with the serial 73203 as a concrete case. At present the value is converted to `float`, encoded into four bytes, and stored at positions 10 to 13 by the loop. Under the new form the conversion and the encoding are the same calls, and `LastDateSerialField::write` copies the same four bytes to the same positions. Reading goes the other way through `decodeMbfSingle`, and the clamping to the limits of `DateSerial` that follows is not affected.

The public functions keep their signatures, so the header needs no change and callers compile as they do now. The setup file code passes partial reads to `passesFullTest` and merges stamps with `copyStamp`, and both calls give the results they give today. The only new include is `<utility>`, for `std::exchange` in the layout check. The field descriptions live in the unnamed namespace, because nothing outside this file has to know about them.

The existing tests for setters already pin the offset and length of the serial, the status letter and the status digit, and they should pass untouched. The cases most worth having beyond those are `passesFullTest` with a `count` of 14 and of 15, and a `copyStamp` between records whose bytes differ everywhere, checking that only positions 10 to 14 and 16 change. The layout rules themselves need no run-time test, because a violation stops the build.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace qx {
 
@@ -27,6 +28,58 @@
     const auto bits = std::bit_cast<std::uint64_t>(std::fabs(static_cast<double>(value)));
     exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1022;
     mantissa = HiddenBit | static_cast<std::uint32_t>((bits >> 29) & (HiddenBit - 1));
+}
+
+// A field of the record: its first byte and its length, stated once for
+// every access below. A field that would reach past the end of the record
+// does not compile.
+template <std::size_t FirstByte, std::size_t Length> struct Field {
+    static constexpr std::size_t Start = FirstByte;
+    static constexpr std::size_t End = FirstByte + Length; // one past the last byte
+    static_assert(Length > 0 && End <= SetupRecordLength);
+    using Bytes = std::array<unsigned char, Length>;
+
+    // Whether the first `count` bytes of a record hold the whole field.
+    static constexpr bool isWithin(std::size_t count) { return End <= count; }
+
+    static Bytes read(const SetupRecord& record) {
+        Bytes value;
+        std::copy_n(record.bytes.data() + Start, Length, value.data());
+        return value;
+    }
+    static void write(SetupRecord& record, const Bytes& value) {
+        std::copy_n(value.data(), Length, record.bytes.data() + Start);
+    }
+};
+
+// A field of one character.
+template <std::size_t Position> struct CharacterField : Field<Position, 1> {
+    static char get(const SetupRecord& record) {
+        return static_cast<char>(record.bytes[Position]);
+    }
+    static void set(SetupRecord& record, char character) {
+        record.bytes[Position] = static_cast<unsigned char>(character);
+    }
+};
+
+using MagicField = Field<setup_field::Magic, SetupMagic.size()>;
+using LastDateSerialField = Field<setup_field::LastDateSerial, std::tuple_size_v<MbfSingle>>;
+using StatusLetterField = CharacterField<setup_field::StatusLetter>;
+using StatusDigitField = CharacterField<setup_field::StatusDigit>;
+using SchemeDigitField = CharacterField<setup_field::SchemeDigit>;
+using DateFormatLetterField = CharacterField<setup_field::DateFormatLetter>;
+
+// Whether the fields stand in the given order and no two of them share a byte.
+template <typename... Fields> constexpr bool inOrderAndApart() {
+    std::size_t end = 0;
+    return ((std::exchange(end, Fields::End) <= Fields::Start) && ...);
+}
+static_assert(inOrderAndApart<MagicField, LastDateSerialField, StatusLetterField,
+                              StatusDigitField, SchemeDigitField, DateFormatLetterField>());
+
+// Copies the named fields from one record to the other; nothing else changes.
+template <typename... Fields> void copyFields(const SetupRecord& from, SetupRecord& to) {
+    (Fields::write(to, Fields::read(from)), ...);
 }
 
 } // namespace
@@ -64,10 +117,7 @@
 }
 
 DateSerial lastDateSerial(const SetupRecord& record) {
-    MbfSingle stored;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        stored[i] = record.bytes[setup_field::LastDateSerial + i];
-    const double value = static_cast<double>(decodeMbfSingle(stored));
+    const double value = static_cast<double>(decodeMbfSingle(LastDateSerialField::read(record)));
     constexpr double Lowest = std::numeric_limits<DateSerial>::min();
     constexpr double Highest = std::numeric_limits<DateSerial>::max();
     if (value <= Lowest)
@@ -81,41 +131,39 @@
 }
 
 void setLastDateSerial(SetupRecord& record, DateSerial serial) {
-    MbfSingle encoded = encodeMbfSingle(static_cast<float>(serial));
-    for (std::size_t i = 0; i < encoded.size(); ++i)
-        record.bytes[setup_field::LastDateSerial + i] = encoded[i];
+    LastDateSerialField::write(record, encodeMbfSingle(static_cast<float>(serial)));
 }
 
 char statusLetter(const SetupRecord& record) {
-    return static_cast<char>(record.bytes[setup_field::StatusLetter]);
+    return StatusLetterField::get(record);
 }
 
 void setStatusLetter(SetupRecord& record, char letter) {
-    record.bytes[setup_field::StatusLetter] = static_cast<unsigned char>(letter);
+    StatusLetterField::set(record, letter);
 }
 
 void setStatusDigit(SetupRecord& record, char digit) {
-    record.bytes[setup_field::StatusDigit] = static_cast<unsigned char>(digit);
+    StatusDigitField::set(record, digit);
 }
 
 char schemeDigit(const SetupRecord& record) {
-    return static_cast<char>(record.bytes[setup_field::SchemeDigit]);
+    return SchemeDigitField::get(record);
 }
 
 char dateFormatLetter(const SetupRecord& record) {
-    return static_cast<char>(record.bytes[setup_field::DateFormatLetter]);
+    return DateFormatLetterField::get(record);
 }
 
 bool hasSetupMagic(const unsigned char* bytes, std::size_t count) {
-    return count >= SetupMagic.size() &&
-           std::equal(SetupMagic.begin(), SetupMagic.end(), bytes,
+    return MagicField::isWithin(count) &&
+           std::equal(SetupMagic.begin(), SetupMagic.end(), bytes + MagicField::Start,
                       [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
 bool passesFullTest(const unsigned char* bytes, std::size_t count) {
-    if (!hasSetupMagic(bytes, count) || count <= setup_field::StatusLetter)
+    if (!hasSetupMagic(bytes, count) || !StatusLetterField::isWithin(count))
         return false;
-    unsigned char letter = bytes[setup_field::StatusLetter];
+    unsigned char letter = bytes[StatusLetterField::Start];
     return letter >= '@' && letter <= 'Z';
 }
 
@@ -124,13 +172,7 @@
 }
 
 void copyStamp(const SetupRecord& stamped, SetupRecord& record) {
-    auto copy = [&](std::size_t field, std::size_t length) {
-        std::copy_n(stamped.bytes.begin() + static_cast<std::ptrdiff_t>(field), length,
-                    record.bytes.begin() + static_cast<std::ptrdiff_t>(field));
-    };
-    copy(setup_field::LastDateSerial, std::tuple_size_v<MbfSingle>);
-    copy(setup_field::StatusLetter, 1);
-    copy(setup_field::StatusDigit, 1);
+    copyFields<LastDateSerialField, StatusLetterField, StatusDigitField>(stamped, record);
 }
 
 void stampSetupRecord(SetupRecord& record, DateSerial serial) {
